A drill sends out signals while its state is only half changed. When an answer is checked, recordChanged() goes out before the verdict is stored, so a listener finds the answer counted but not judged. When the next question is asked, listeners can find the new question beside the old answer. Setting another question directly while a verdict is on show keeps that verdict, although it was passed on a different question. At each of these signals, listeners should find a state that fits together, and a verdict should go when its question does. The signals of checking and of moving on should keep their present order.

The drill state already follows the right rule in one place. `setVerdict()` stores the verdict, the feedback flag and the review, and only then emits `verdictChanged()`, so that a listener never sees a new verdict beside an old review. The operations that change more than those three values don't extend the rule to the rest, and that is the cause of the problem.

In `checkAnswer()`, `m_session.answer(right)` runs first, then the store is given the record, then `recordChanged()` goes out, and only after that does `setVerdict()` store the verdict. Qt runs directly connected slots inside the `emit`, so a slot on `recordChanged()` sees an updated record and possibly a set `m_comeback`, while `m_isCorrect` is still empty and `m_showFeedback` is still false.

That is more than a cosmetic gap, because the guard at the top of `checkAnswer()` relies on `m_showFeedback`. Suppose the streak is 3, the answer is right, and a slot on `recordChanged()` calls `checkAnswer()` once more. With the present lines the guard lets the second call through, and the session is given the same answer twice, so the streak probably ends at 5. Once the verdict is stored before the signal, the second call returns at the guard and the streak ends at 4.

`nextQuestion()` has the same weakness in three steps. Take question 5 with the answer "101" and a verdict on show, and let 9 be the next question. At present `verdictChanged()` goes out while the state holds 5 and "101" with no verdict, which looks like an answer waiting to be checked. Then `questionChanged()` goes out while the state holds 9 and "101". Only the last call clears the answer, and it also wipes any answer that a slot has set in reply to the new question. With the new lines, the slots find 9, an empty answer and no verdict from the first signal on, and an answer set in reply survives.

To get there I draw the question first, note whether it differs from the old one and whether there was an answer, store everything, and then emit. The two flags are needed because the comparisons that decide whether a signal is due have to be made before the members are overwritten. A question that comes up unchanged still sends no `questionChanged()`, and an answer that was already empty sends no `answerChanged()`.

I keep the order of the signals. `verdictChanged()` must still come first in `nextQuestion()`, since the right answer and its explanation are worked out from `m_question` and the panel should close before it hears that they have changed. In `checkAnswer()`, calling `setVerdict()` ahead of `recordChanged()` would be shorter and would also give a consistent state, but it would swap two signals that listeners now receive in a fixed order. Storing the three values there directly and emitting both signals afterwards avoids the swap. `verdictChanged()` needs no comparison at that point, because the guard has already ruled out a verdict on show.

Blocking the object's signals during the changes is another option, but it would suppress them rather than delay them, and I would still have to work out which ones to send afterwards. Queued emission would leave the bindings stale until the event loop runs, and code that reads the state right after a call may depend on the immediate update.

The third gap is in `setCurrentQuestion()`, which the number and letter drills use to let a question be set directly. If 5 has been judged wrong and 9 is then set, the present lines replace `m_question` and leave the verdict alone, so the panel stays open on a verdict about 5 with the right answer to 9. With the new lines the comeback and the verdict are dropped, and `verdictChanged()` goes out before `questionChanged()`. Setting 5 again changes nothing, because the early return stays and the verdict still belongs to that question. I leave the learner's answer as it is, since this function has never cleared it. With the verdict gone, that answer can be checked against the new question.

`nextQuestion()` no longer goes through `setCurrentQuestion()`, so it doesn't pass the drawn question back to the session with `ask()`. That should be safe, because the session itself supplies the question through `next()` and should remember it as the one last asked; the first question of a drill is never passed back either. The comment in `checkAnswer()` saying that a verdict stays until `nextQuestion()` stops being true, so it has to be reworded.

For the first two gaps, tests should read the state from inside slots, since checks made after the call has returned can't tell the two behaviours apart. One should verify that the verdict is set when `recordChanged()` arrives, and that a nested `checkAnswer()` leaves the count at one. Another should verify that the answer is empty at `questionChanged()` and that an answer set in that slot is kept. A third should set a different question while a verdict is on show and expect it to be gone, then set the same question and expect it to stay.

@@ -81,29 +81,45 @@
 
 void DrillState::checkAnswer()
 {
-    // A verdict on show stays as it is until nextQuestion().
+    // A verdict on show stays as it is until another question is asked. This also stops a listener
+    // to the signals below from having the same answer counted twice.
     if (!hasAnswer() || m_showFeedback)
         return;
     const bool right = drill::isRight(m_drill, m_answer, m_question);
     // Copied before answer() counts this one, because the store is given the record from both
     // before and after it.
     const practice::Record before = m_session.record();
-    // Set ahead of setVerdict(), since comeback has no signal of its own and is read again on
-    // verdictChanged().
+    // comeback has no signal of its own and is read again on verdictChanged().
     m_comeback = m_session.answer(right);
+    // The verdict is stored along with the count, before any signal goes out: a listener to
+    // recordChanged(), which comes first, would otherwise find an answer that is counted but not
+    // judged.
+    m_isCorrect = right;
+    m_showFeedback = true;
+    m_review = right ? AnswerReview{} : reviewAnswer(m_drill, m_question, m_answer);
     tavorin::Services::current().practice().recordAnswer(m_drill, before, m_session.record());
     emit recordChanged();
-    setVerdict(right, true, right ? AnswerReview{} : reviewAnswer(m_drill, m_question, m_answer));
+    // Always a change, since no verdict was on show when the answer was judged.
+    emit verdictChanged();
 }
 
 void DrillState::nextQuestion()
 {
+    const QVariant question = m_session.next();
+    const bool otherQuestion = m_question != question;
+    const bool hadAnswer = hasAnswer();
+    // Everything is stored before the first signal goes out, so a listener never finds the old
+    // answer beside the new question, and an answer it sets in reply is not wiped afterwards.
     m_comeback = false;
-    // The verdict goes first: the right answer and its explanation are worked out from m_question,
-    // so a panel still open would show those of the next question.
+    m_question = question;
+    m_answer.clear();
+    // The verdict's signal goes first: the right answer and its explanation are worked out from
+    // m_question, so the panel should close before it hears that they have changed.
     setVerdict(std::nullopt, false);
-    setCurrentQuestion(m_session.next());
-    setAnswer(QString());
+    if (otherQuestion)
+        emit questionChanged();
+    if (hadAnswer)
+        emit answerChanged();
 }
 
 bool DrillState::appendDigit(const QString &digit)
@@ -128,12 +144,16 @@
 
 void DrillState::setCurrentQuestion(const QVariant &question)
 {
-    // The session is told even when the same question comes up twice running; only the signal is
-    // skipped then.
+    // The session is told even when the question is the one already on show; the rest is skipped
+    // then, and a verdict on that question stays.
     m_session.ask(question);
     if (m_question == question)
         return;
     m_question = question;
+    // A verdict on show was passed on the question before this one, and the panel would explain it
+    // with the right answer to the new one. The learner's answer stays and can be checked again.
+    m_comeback = false;
+    setVerdict(std::nullopt, false);
     emit questionChanged();
 }
 
@@ -141,7 +161,9 @@
                             const AnswerReview &review)
 {
     // The three values change together under one signal, sent after all are stored, so a listener
-    // never sees a new verdict beside an old review.
+    // never sees a new verdict beside an old review. Whatever else changes with the verdict (the
+    // question, the answer, the comeback) is stored by the caller before this call, for the same
+    // reason.
     if (m_isCorrect == isCorrect && m_showFeedback == showFeedback && m_review == review)
         return;
     m_isCorrect = isCorrect;
